When a reply or internal note to a support ticket ends without anyone knowing whether it arrived, the support tab remembers that ticket, but its list looks the same as before. Staff who move on to other tickets lose track of which customers may still be waiting. Mark such a ticket's card in the list, say whether it was a reply or a note, and tell screen readers too. The mark should go as soon as the outcome is settled. While no ticket is open beside the list, the hint there should also count the listed tickets concerned.

The support tab already holds the information that staff need here. When a send fails with `TicketReplyUnknownError`, `reply()` stores the `SentReply` in `_unknownReplies` under the ticket's id and rethrows. At the next send to that ticket, the stored entry is looked for first, and once the look is readable the entry is removed. So the map says at any moment which tickets have an unsettled message, but nothing outside `reply()` makes use of it.

The gap is in the list. `TicketCard::bind()` ends with `chips()->setChips({}, {})` and `chips()->hide()`, so the chip row that every such card carries is always empty. The rethrown error probably appears in the ticket's detail, but it belongs to that one send. Once the staff member opens another ticket, the cards give no sign that one of them is unsettled. The customer may have the answer or may still be waiting for it, and the staff member has to remember which ticket that was.

The chip row is the natural place for the mark, since it exists on the card and is unused there. I prefer it to changing one of the three text lines, because those come from `Admin::ticketCardLines(t)`, which depends only on the ticket. An unknown outcome is not part of the ticket as the server holds it. It is state of this tab, so the card should ask the tab for it.

The card already gets the selection that way, through a `_selectedId` function. I give it a second function, `_unknownReply`, which takes a ticket id and returns an optional `SentReply`. The tab's lambda looks the id up in `_unknownReplies` at each bind. Because cards are recycled between tickets, asking at bind time is safer than storing a flag on the card, and both outcomes have to be written out in full: with an entry the chip is set and shown, without one the row is emptied and hidden as today.

`SentReply` carries `internal`, and `reply()` already compares it, so the chip can tell the two cases apart. A lost reply shows "Reply not confirmed" and a lost internal note shows "Note not confirmed". The difference matters to staff, since only the first concerns what the customer has received. I pass one empty icon name along with the one label, so that the two lists given to `setChips` have the same length.

A chip alone may say nothing to someone who uses a screen reader, because the keyboard focus sits on the card's face. I therefore set an accessible description on the face, saying that it is not known whether the message arrived and that sending it again looks for it first. That second half matches how `reply()` works: a stored entry is looked for before anything else is sent. The description is cleared when there is no entry. `recordBound()` runs after `bind()` and probably deals with the accessible name only, but it is worth checking that it leaves the description alone.

The harder part is timing. Inserting into the map does not rebind any card, and the failing path throws without reaching `_apply`, so the mark would appear only at some later rebind. The removal has a similar problem. If the look finds nothing, the reply is sent again, and that send may fail with an ordinary error, in which case no updated ticket reaches the list and the card would keep a mark that is no longer true. Both places therefore have to refresh the card right after the map changes.

For that refresh I use `rebindRows` with the one row concerned, followed by `invalidateRow` for its id. `rebindVisibleRows` is meant for content whose height did not change, and a chip makes the card taller. Rebinding first means that a fresh measurement sees the new content, and forgetting the cached height covers a row that is scrolled out of view, which is measured when it next comes into view. If the ticket has left the list, `indexOfId` gives a negative row and the card step is skipped.

The list can be long enough that a marked card is scrolled away, so the mark alone is easy to miss. When no ticket is open beside the list, that side shows "Select a ticket to open the conversation.", and this is a good place for a count. I build the text in one function, `selectHintText`, from the tickets in the list and the map. With no entries it returns exactly today's sentence, and the constructor uses it with empty arguments, so the wording lives in one place.

The count covers listed tickets only. An entry may belong to a ticket that a refresh no longer returns, and counting it would send staff looking for a card that does not exist. The hint is updated in `_showSelected()` whenever it is about to be shown without a selection, and also after each change to the map. The second update is needed because a reply can still be on its way when the hint is already showing.

Take ticket 7, with the reply "Refund is on its way" whose outcome stays unknown. Today `_unknownReplies` gains an entry for 7, the error is rethrown, and the card for 7 is bound with an empty, hidden chip row. With the change the same failure leaves the card showing "Reply not confirmed". If 7 is the only such ticket in the list, the hint reads "Select a ticket to open the conversation. 1 ticket has a message that is not confirmed." With a second listed ticket in the same state, the last sentence becomes "2 tickets have a message that is not confirmed."

Now the same text is sent to ticket 7 again. If the look is unreadable, `TicketReplyUnknownError` is thrown before the removal, so the entry and the mark both stay, which is right because nothing has been learned. If the look is readable, the entry goes and the mark goes with it, whether or not the reply was found. If the reply was not found and the new send also ends unknown, the insertion puts the mark back for that new attempt.

I considered clearing the mark when the list is refreshed, by looking for the reply in the tickets just loaded. That would mean either further requests after a refresh or a second copy of the matching rules that `TicketLookup::findReply` applies. I leave the decision where it is made now, at the next send, and let the mark report that state faithfully. None of the requests, errors or sending rules change.

A test should make a reply's outcome unknown and check that the card for that ticket shows its chip row with the right label, while another ticket's card has none. It should do the same for an internal note, then let the next look succeed and check that the chip and the description are gone. One case deserves its own check: the look finds nothing and the following send fails with a known error, after which the mark must be gone. For the hint, the texts for zero, one and two listed tickets are worth pinning down. The card also gets a `replyUnknown` property beside `ticketId` and `selected`, which such a test can read directly.

@@ -26,14 +26,70 @@
 
 namespace {
 
-// A ticket in the list: status icon, subject, reference, user and "Priority - Status"; the
-// selected ticket's card is tinted.
+// The chip of a ticket whose last reply or internal note may or may not have arrived.
+QString unknownReplyLabel(const SentReply &reply)
+{
+    return reply.internal ? QStringLiteral("Note not confirmed")
+                          : QStringLiteral("Reply not confirmed");
+}
+
+// The same for screen readers, with what to do about it.
+QString unknownReplyDescription(const SentReply &reply)
+{
+    return reply.internal
+               ? QStringLiteral("It is not known whether the last internal note arrived. "
+                                "Sending it again looks for it first.")
+               : QStringLiteral("It is not known whether the last reply arrived. "
+                                "Sending it again looks for it first.");
+}
+
+// The text beside the list while no ticket is open. It counts the listed tickets with an
+// unknown reply, since their cards may be scrolled out of view.
+QString selectHintText(const QList<SupportTicket> &tickets,
+                       const QHash<qint64, SentReply> &unknownReplies)
+{
+    int count = 0;
+    for (const SupportTicket &ticket : tickets) {
+        if (unknownReplies.contains(ticket.id)) {
+            ++count;
+        }
+    }
+    const QString text = QStringLiteral("Select a ticket to open the conversation.");
+    if (count == 0) {
+        return text;
+    }
+    if (count == 1) {
+        return text + QStringLiteral(" 1 ticket has a message that is not confirmed.");
+    }
+    return text + QStringLiteral(" %1 tickets have a message that is not confirmed.").arg(count);
+}
+
+// After the ticket's unknown reply was noted or settled: shows it in the hint and on its card.
+void showUnknownReplyChange(AdminListTab *list, TextLabel *hint,
+                            const QHash<qint64, SentReply> &unknownReplies, qint64 ticketId)
+{
+    hint->setText(selectHintText(list->records<SupportTicket>(), unknownReplies));
+    VirtualList *rows = list->list();
+    const QString id = QString::number(ticketId);
+    const int changed = rows->indexOfId(id);
+    if (changed < 0) {
+        return;
+    }
+    rows->rebindRows([changed](int row) { return row == changed; });
+    // The chip changes the card's height.
+    rows->invalidateRow(id);
+}
+
+// A ticket in the list: status icon, subject, reference, user and "Priority - Status", and a
+// chip while it is not known whether the last reply to it arrived; the selected ticket's card
+// is tinted.
 class TicketCard : public AdminCardOf<SupportTicket, AdminRecordCard>
 {
 public:
-    TicketCard(std::function<std::optional<qint64>()> selectedId, QWidget *parent)
+    TicketCard(std::function<std::optional<qint64>()> selectedId,
+               std::function<std::optional<SentReply>(qint64)> unknownReply, QWidget *parent)
         : AdminCardOf(new Icon({}, 26), {}, parent, new AdminSelectableRowFace),
-          _selectedId(std::move(selectedId))
+          _selectedId(std::move(selectedId)), _unknownReply(std::move(unknownReply))
     {
         setObjectName(QStringLiteral("admin-ticket-card"));
         _icon = static_cast<Icon *>(leading());
@@ -69,12 +125,26 @@
             line(i)->setText(lines.value(i));
             line(i)->setVisible(true);
         }
-        chips()->setChips({}, {});
-        chips()->hide();
+        _showUnknownReply(_unknownReply(t.id));
     }
 
 private:
+    void _showUnknownReply(const std::optional<SentReply> &reply)
+    {
+        setProperty("replyUnknown", reply.has_value());
+        if (!reply) {
+            chips()->setChips({}, {});
+            chips()->hide();
+            face()->setAccessibleDescription(QString());
+            return;
+        }
+        chips()->setChips(QStringList{unknownReplyLabel(*reply)}, QStringList{QString()});
+        chips()->show();
+        face()->setAccessibleDescription(unknownReplyDescription(*reply));
+    }
+
     std::function<std::optional<qint64>()> _selectedId;
+    std::function<std::optional<SentReply>(qint64)> _unknownReply;
     Icon *_icon;
     std::optional<qint64> _boundId;
 };
@@ -84,8 +154,7 @@
 AdminSupportTab::AdminSupportTab(AppState &state, QWidget *parent)
     : QWidget(parent), _state(state), _root(new QWidget), _divider(new Divider(Qt::Vertical)),
       _side(new QStackedWidget),
-      _hint(new TextLabel(QStringLiteral("Select a ticket to open the conversation."),
-                          TextRole::bodyLarge, ColorRole::mutedText))
+      _hint(new TextLabel(selectHintText({}, {}), TextRole::bodyLarge, ColorRole::mutedText))
 {
     setObjectName(QStringLiteral("admin-support"));
     AdminListSetup<SupportTicket> setup;
@@ -101,7 +170,16 @@
     setup.emptyText = QStringLiteral("No support tickets.");
     setup.rowId = [](const SupportTicket &t) { return QString::number(t.id); };
     setup.createCard = [this](QWidget *parent) -> AdminRowCard * {
-        return new TicketCard([this] { return _selectedId; }, parent);
+        return new TicketCard(
+            [this] { return _selectedId; },
+            [this](qint64 id) -> std::optional<SentReply> {
+                const auto unknown = _unknownReplies.constFind(id);
+                if (unknown == _unknownReplies.cend()) {
+                    return std::nullopt;
+                }
+                return *unknown;
+            },
+            parent);
     };
     setup.estimatedRowHeight = 110;
     setup.spacing = 8;
@@ -295,6 +373,7 @@
     }
     const std::optional<SupportTicket> ticket = selected();
     if (!ticket) {
+        _hint->setText(selectHintText(_list->records<SupportTicket>(), _unknownReplies));
         _side->setCurrentWidget(_hint);
         return;
     }
@@ -414,6 +493,8 @@
             throw TicketReplyUnknownError();
         }
         _unknownReplies.remove(ticket.id);
+        // Now, since a send that fails below brings no new ticket to the list.
+        showUnknownReplyChange(_list, _hint, _unknownReplies, ticket.id);
         if (look.found) {
             updated = look.found->ticket;
             if (earlier.text != now.text || earlier.internal != now.internal) {
@@ -431,6 +512,7 @@
         } catch (const TicketReplyUnknownError &) {
             if (self) {
                 _unknownReplies.insert(ticket.id, now);
+                showUnknownReplyChange(_list, _hint, _unknownReplies, ticket.id);
             }
             throw;
         }
